Extend the preferences tests so that they follow secrets across a restart. Today each secret test checks a single preferences object, and its secret store disappears along with that object. A user key or TV token that is readable now but missing at the next start would therefore go unnoticed. Cover saved secrets, secrets moved out of the settings file, a protected value that wins over a stale plain copy, and clearing one secret while the other stays. Also check that the settings file alone brings no secret back. Users would otherwise be signed out unexpectedly, or stay signed in.

The two secrets, userKey2 and tvToken, are meant to outlive the process. The migration tests look at them through one Preferences object only. They open a file, compare the getters, flush the settings store and search the bytes on disk. That proves the plain text has left the file, but it does not prove that the next start finds the values again.

The cause lies in who owns the store. Preferences::open takes a std::unique_ptr<SecretStore>, so the store dies with the object that received it. When a test passes no store, the open helper creates a new MemorySecretStore, which starts empty. A second open therefore cannot see what the first one saved, whether or not the test supplied its own store.

The migration test already works around this ownership. It takes storePtr from the unique pointer before the move, because it still wants to read the recorded writes. That pointer is valid only as long as p is alive, so it is no use for the step I need, which is to destroy p and open the same file again. Extending that trick would end in a dangling pointer.

I want the test to own the real store and to hand Preferences a thin object it can own and destroy. ForwardingSecretStore does this: it holds a std::shared_ptr<SecretStore> and passes read, write and remove straight to it. This resembles the platform store, whose contents do not belong to any one Preferences object. RecordingSecretStore can stay as it is and simply become the target.

One alternative is to keep a static map inside a test store. That would make secrets leak from one test into the next, and the tests would start to depend on their order. Another is to read the values out of the first store and write them into a second one before reopening. The test would then do the persisting itself and could hide the very fault it is looking for. Changing Preferences::open to accept a shared pointer would alter the program only to suit a test.

The forwarding methods are coroutines that await the target's task and return its result. I do not want them to swallow a result or add behaviour, because a test double with opinions would blur what a failure means. The recorded list in RecordingSecretStore therefore keeps its meaning: it gets one entry for each write that reaches the target, with the same key names as before.

For opening, I add a helper called openOn and do not overload open. An overload that takes a shared pointer would be ambiguous for a std::unique_ptr<RecordingSecretStore>, which converts both to a unique pointer to the base class and to a shared pointer. A separate name also tells the reader that the secrets are meant to carry over. The comment in open says that secrets do not carry over between two opens, so it should point to openOn.

Closing needs care too. Preferences::flush waits for pending writes of both stores, while p->store().flush() covers only the settings file. I have not checked whether the destructor waits for secret writes, so a test should not lean on that. The helper flushAndClose takes the object by value, awaits p->flush() and lets the object go. The checks that already call p->store().flush() before reading the file keep that call.

The migration case shows the gap well. The file starts with vyx.userKey2 set to user-key-123456 and vyx.tvToken set to tv-token-9876. With the present lines, the first object returns both values, the store records userKey2 and tvToken, and neither value is found on disk. The test then ends. With the new lines, the first object is closed and a second one opens the same file on the same target. It must return user-key-123456 and tv-token-9876 again, and since the file no longer contains either of them, they can only come from the store.

The test with stale-plain-key has a similar blind spot. It shows that current-key wins in the getter and that the plain copy leaves the file. It would still pass if the stale value had been written over current-key in the store, as long as the getter had been filled first. After closing, I read userKey2 directly from the target and expect current-key, and then I expect the same from a second Preferences object.

Ordinary use needs its own case, separate from migration. One test sets both secrets through the setters, closes the object and reopens the file on the same target. It expects both values and isSignedIn() to be true. Nothing is seeded here, so a failure points to the setters or to the read at opening, whereas a failure in the migration test can also come from the move out of the file.

Clearing a secret is the opposite direction, and I think it matters just as much. At present setUserKey(std::nullopt) is followed only by a check that the same object is no longer signed in. If the stored value were left behind, the next start would sign the user in again. The new case saves both secrets in one object, clears one of them in a second object and looks at the result in a third. It has two rows, one for each secret. When the user key is cleared, its value must read as empty, isSignedIn() must be false and the TV token must still be there. When the token is cleared, the user key must stay and isSignedIn() must be true.

I compare cleared values through value_or(QString()) and do not assert that the optional is empty. What a user notices is that no usable secret comes back, and isSignedIn() already treats an absent key and an empty one alike. Whether clearing ends in a call to remove is probably so, but the test does not need to fix that detail, so I do not record removals either.

The last case separates the two sources. It saves both secrets and a minimum year of 2010, closes the object, and then opens the same file through the plain open helper, which supplies an empty store. The year must come back as 2010, which proves that the file was written and read. Both secrets must be absent and isSignedIn() must be false. Without this case, a reopen test could pass because a secret had slipped into the settings file, so it is a useful counterweight to the others.

@@ -31,6 +31,29 @@
     QStringList writes;
 };
 
+/// Passes each call on to a store that the test shares, so secrets outlive the preferences object
+/// that saved them, as they do in a platform store.
+class ForwardingSecretStore : public SecretStore {
+public:
+    explicit ForwardingSecretStore(std::shared_ptr<SecretStore> target)
+        : m_target(std::move(target))
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        co_return co_await m_target->read(key);
+    }
+    QCoro::Task<bool> write(QString key, QString value) override
+    {
+        co_return co_await m_target->write(key, value);
+    }
+    QCoro::Task<bool> remove(QString key) override { co_return co_await m_target->remove(key); }
+
+private:
+    std::shared_ptr<SecretStore> m_target;
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -61,10 +84,22 @@
     std::unique_ptr<Preferences> open(const QString &file, std::unique_ptr<SecretStore> secrets = {})
     {
         // Each open without a store gets its own empty one, so secrets do not carry over between
-        // two opens.
+        // two opens. openOn() is for tests that need them to.
         if (!secrets)
             secrets = std::make_unique<MemorySecretStore>();
         return awaitTask(Preferences::open(file, std::move(secrets)));
+    }
+
+    // Two calls with the same file and target act like two runs of the program.
+    std::unique_ptr<Preferences> openOn(const QString &file, const std::shared_ptr<SecretStore> &target)
+    {
+        return open(file, std::make_unique<ForwardingSecretStore>(target));
+    }
+
+    // Waits for the secret writes as well as the settings file, then destroys the object.
+    void flushAndClose(std::unique_ptr<Preferences> p)
+    {
+        awaitTask(p->flush());
     }
 
 private slots:
@@ -167,31 +202,41 @@
     {
         const QString file = freshFile();
         writeAll(file, R"({"vyx.userKey2": "user-key-123456", "vyx.tvToken": "tv-token-9876"})");
-        auto store = std::make_unique<RecordingSecretStore>();
-        // The raw pointer is taken before the move, as the test still needs to read the recorded
-        // writes afterwards.
-        auto *storePtr = store.get();
-        auto p = open(file, std::move(store));
+        auto store = std::make_shared<RecordingSecretStore>();
+        auto p = openOn(file, store);
         QCOMPARE(p->userKey().value_or(QString()), QStringLiteral("user-key-123456"));
         QCOMPARE(p->tvToken().value_or(QString()), QStringLiteral("tv-token-9876"));
         // The store's key names lack the "vyx." prefix used in the file.
-        QCOMPARE(storePtr->writes, (QStringList{QStringLiteral("userKey2"), QStringLiteral("tvToken")}));
+        QCOMPARE(store->writes, (QStringList{QStringLiteral("userKey2"), QStringLiteral("tvToken")}));
         p->store().flush();
         const QByteArray onDisk = readAll(file);
         QVERIFY(!onDisk.contains("user-key-123456"));
         QVERIFY(!onDisk.contains("tv-token-9876"));
+        flushAndClose(std::move(p));
+
+        // The plain copies are gone, so the second object can only get the values from the store.
+        p = openOn(file, store);
+        QCOMPARE(p->userKey().value_or(QString()), QStringLiteral("user-key-123456"));
+        QCOMPARE(p->tvToken().value_or(QString()), QStringLiteral("tv-token-9876"));
     }
 
     void protectedValueWinsOverPlainCopy()
     {
         const QString file = freshFile();
         writeAll(file, R"({"vyx.userKey2": "stale-plain-key"})");
-        auto store = std::make_unique<MemorySecretStore>();
+        auto store = std::make_shared<MemorySecretStore>();
         awaitTask(store->write(QStringLiteral("userKey2"), QStringLiteral("current-key")));
-        auto p = open(file, std::move(store));
+        auto p = openOn(file, store);
         QCOMPARE(p->userKey().value_or(QString()), QStringLiteral("current-key"));
         p->store().flush();
         QVERIFY(!readAll(file).contains("stale-plain-key"));
+        flushAndClose(std::move(p));
+
+        // The stale copy must not have replaced the value in the store either.
+        const auto stored = awaitTask(store->read(QStringLiteral("userKey2")));
+        QCOMPARE(stored.value_or(QString()), QStringLiteral("current-key"));
+        p = openOn(file, store);
+        QCOMPARE(p->userKey().value_or(QString()), QStringLiteral("current-key"));
     }
 
     void secretsNeverWrittenToSettingsFile()
@@ -213,6 +258,69 @@
         QVERIFY(!p->isSignedIn());
     }
 
+    void secretsSurviveReopen()
+    {
+        const QString file = freshFile();
+        auto store = std::make_shared<MemorySecretStore>();
+        auto p = openOn(file, store);
+        p->setUserKey(QStringLiteral("saved-user-key"));
+        p->setTvToken(QStringLiteral("saved-tv-token"));
+        flushAndClose(std::move(p));
+
+        p = openOn(file, store);
+        QCOMPARE(p->userKey().value_or(QString()), QStringLiteral("saved-user-key"));
+        QCOMPARE(p->tvToken().value_or(QString()), QStringLiteral("saved-tv-token"));
+        QVERIFY(p->isSignedIn());
+    }
+
+    void clearedSecretStaysClearedAfterReopen_data()
+    {
+        QTest::addColumn<bool>("clearUserKey");
+        QTest::addRow("user key") << true;
+        QTest::addRow("tv token") << false;
+    }
+
+    void clearedSecretStaysClearedAfterReopen()
+    {
+        QFETCH(bool, clearUserKey);
+        const QString file = freshFile();
+        auto store = std::make_shared<MemorySecretStore>();
+        auto p = openOn(file, store);
+        p->setUserKey(QStringLiteral("saved-user-key"));
+        p->setTvToken(QStringLiteral("saved-tv-token"));
+        flushAndClose(std::move(p));
+
+        p = openOn(file, store);
+        if (clearUserKey)
+            p->setUserKey(std::nullopt);
+        else
+            p->setTvToken(std::nullopt);
+        flushAndClose(std::move(p));
+
+        // The third object shows what is left in the store; the other secret must be untouched.
+        p = openOn(file, store);
+        QCOMPARE(p->userKey().value_or(QString()), clearUserKey ? QString() : QStringLiteral("saved-user-key"));
+        QCOMPARE(p->tvToken().value_or(QString()), clearUserKey ? QStringLiteral("saved-tv-token") : QString());
+        QCOMPARE(p->isSignedIn(), !clearUserKey);
+    }
+
+    void settingsFileAloneRestoresNoSecret()
+    {
+        const QString file = freshFile();
+        auto p = open(file);
+        p->setUserKey(QStringLiteral("saved-user-key"));
+        p->setTvToken(QStringLiteral("saved-tv-token"));
+        p->setMinYear(2010);
+        flushAndClose(std::move(p));
+
+        // Same file, but an empty store: the year proves that the file was read.
+        p = open(file);
+        QCOMPARE(p->minYear(), 2010);
+        QVERIFY(!p->userKey().has_value());
+        QVERIFY(!p->tvToken().has_value());
+        QVERIFY(!p->isSignedIn());
+    }
+
     void damagedFileIsKeptAsideAndDefaultsUsed()
     {
         const QString file = freshFile();
